The in-memory clipboard that our tests use does not keep two promises that the Pasteboard interface makes for reads. It hands back content of any size, where the interface says that a read above the limit throws ReadTooLarge. It also lists a type several times when several representations share it, where the interface says each type appears once. Code under test can therefore pass against behaviour that no real clipboard should show. Make reads through the interface follow both rules. What a test looks up through contentOf() must stay unlimited.

The fake is only useful as far as it behaves like the interface it implements. Pasteboard documents that a read throws ReadTooLarge for content above its limit, which is maxReadBytes unless an implementation is given another, and that types() returns each type once in the owner's order. Neither rule holds here. data() copies the matching bytes into found and returns them without looking at their size, and types() appends the type of every entry in m_content, repeats included.

Two inputs show the difference. maxReadBytes is 64 * 1024 * 1024, which is 67108864. If a test puts an image/png of 67108865 bytes on the clipboard, data("image/png") returns all of them today. With the limit applied it throws ReadTooLarge, and byteCount() gives 67108865. If the content is text/plain, image/png, text/plain, types() returns three entries today and will return text/plain, image/png, so the order of first appearance is kept.

The size check belongs at the end of data(), after the one-shot action has run. By then the request is in m_readLog and the action has been taken with std::exchange, so a refused read is logged and uses up the action just as a read that finds nothing does. I considered throwing inside the lookup loop, but that would skip the exchange and leave the action waiting for some later read. A test that simulates another program copying during a read would then see the copy happen at the wrong moment.

The decision must use the bytes taken before the action, not whatever is on the clipboard afterwards. found already holds them, so checking found->size() is enough and no second lookup is needed. If the action replaces an oversized picture with short text, the read in progress still throws, because it was reading the picture. Holding the bytes in found before refusing them is cheap, since QByteArray shares its data on copy. The throw also happens outside the locked block, so a handler can use the fake again straight away.

The comparison is strictly greater than, because the interface speaks of content above the limit. A representation of exactly 67108864 bytes is still returned whole, and an absent type still gives std::nullopt. When two representations share a type, the loop stops at the first match. An oversized first entry therefore causes the exception even if a later entry of the same type would fit. That follows from the existing rule that the first one wins, but it is surprising enough to deserve a sentence in the comment there.

string() needs no check of its own, because it gets its bytes from data(plainTextType()), and the exception passes straight through it. The consequence is that oversized text is refused before SystemClipboard::decodeUtf8 is called, whether or not it is valid UTF-8. The comment in string() currently describes only missing text and the decoded result, so it has to mention the third outcome. The description at the top of the file needs the same correction.

contentOf() is a different matter. It is how a test inspects what ended up on the clipboard, not a read by the program, and it belongs to the fake, not to the interface. Tests compare its result with the bytes they expect, so a limit there would only get in the way of checking a large write. I leave its behaviour alone and say why in a comment. For the same reason I do not make setContent() reject large content or merge repeated types, since a test has to be able to set up exactly those situations.

Tests should pin down the boundary on both sides, with 67108864 bytes returned and 67108865 bytes refused, and check byteCount() on the exception. They should also check that a refused read appears in readLog() and runs a pending action once, that string() throws for oversized text, and that types() drops a repeated type without changing the order. Existing tests probably use content far below the limit, but any that places more than that on the fake still has to be checked, because it would now meet the exception.

@@ -2,8 +2,11 @@
  * Keeps the clipboard content as an ordered list of type and byte pairs behind one mutex, with a
  * change count that replace() raises once for each change, including clears and failed writes.
  * data() and string() log each requested type and can run a one-shot action after taking their
- * bytes. write(), clear(), setContent() and setText() all go through replace(), which emits
- * changed() after releasing the lock.
+ * bytes; as the Pasteboard interface asks, they throw ReadTooLarge for a representation above
+ * maxReadBytes, and types() lists each type once. The accessors for the test itself, content(),
+ * contentOf() and contentTypes(), show the content as it was put there and apply neither rule.
+ * write(), clear(), setContent() and setText() all go through replace(), which emits changed()
+ * after releasing the lock.
  */
 #include "support/FakePasteboard.h"
 
@@ -21,7 +24,10 @@
     // Counts calls even when the clipboard is empty.
     ++m_typesCalls;
     QStringList result;
-    for (const Representation& representation : m_content) result.append(representation.type);
+    for (const Representation& representation : m_content) {
+        // A type shared by several representations is offered once, at the place of the first.
+        if (!result.contains(representation.type)) result.append(representation.type);
+    }
     return result;
 }
 
@@ -32,7 +38,8 @@
         std::lock_guard lock(m_mutex);
         m_readLog.append(type);
         for (const Representation& representation : m_content) {
-            // When several representations share a type, the first one wins.
+            // When several representations share a type, the first one wins, even when it is above
+            // the read limit and a later one is not.
             if (representation.type == type) {
                 found = representation.data;
                 break;
@@ -43,8 +50,12 @@
         after = std::exchange(m_afterNextRead, nullptr);
     }
     if (after) after();
-    // The bytes taken before the action ran are returned, so the caller sees the content from
-    // before the simulated copy.
+    // The bytes taken before the action ran decide the outcome, so the caller sees the content from
+    // before the simulated copy. The limit is checked only here so that a refused read is logged
+    // and uses up the action like any other, and so that the exception is thrown without the lock.
+    if (found && found->size() > maxReadBytes) {
+        throw ReadTooLarge(found->size());
+    }
     return found;
 }
 
@@ -56,8 +67,9 @@
 std::optional<QString> FakePasteboard::string() {
     auto bytes = data(plainTextType());
     if (!bytes) return std::nullopt;
-    // Missing plain text gives std::nullopt; otherwise the result of SystemClipboard::decodeUtf8
-    // is returned as it stands.
+    // Missing plain text gives std::nullopt, and text above the read limit has already made data()
+    // throw ReadTooLarge, whether or not it is valid UTF-8; otherwise the result of
+    // SystemClipboard::decodeUtf8 is returned as it stands.
     return SystemClipboard::decodeUtf8(*bytes);
 }
 
@@ -109,6 +121,8 @@
 std::optional<QByteArray> FakePasteboard::contentOf(const QString& type) const {
     std::lock_guard lock(m_mutex);
     for (const Representation& representation : m_content) {
+        // No read limit here: this is the test looking at the content, not the program reading it,
+        // and a test must be able to check a large write in full.
         if (representation.type == type) return representation.data;
     }
     return std::nullopt;
